The tests of inert text claim more than they show. The check that a tip opens nothing has no counterpart proving that the bait files would notice raw markup, and it never asks its own document for a layout. What the start-up provider answers for a missing style sheet is untested, and so is the blank picture's own content. For tips, cases are missing for markup beyond pictures, empty lines, wrapped markup, widths just at or over the bound, and two long lines in one text. Please cover these, so that a regression is caught rather than passing silently.

The central check in ShowsTheTextAsItStandsAndOpensNothing is an absence: after a tip has been shown, baits.Opened() must be empty. An absence only means something if the same steps would produce a presence when the escaping is missing. Nothing in the present test establishes that, so a bait name that Qt never resolves, or a watch that misses the open, would leave the check green for the wrong reason.

There is a second gap in the same place. The test calls doc.setHtml(tip) and then compares doc.toPlainText(), but it never asks the document for its size. Qt loads a picture when the layout needs its dimensions, so that document probably never reaches the loader. The label is grabbed and the tip is shown, which do lay text out, but the document part of the claim rests on very little.

I want both problems solved by one piece of code. A small table, LayoutWays, holds the three ways of laying out: a document whose size is requested, a label that is shown and grabbed, and a tool tip that is shown and hidden. The tip test walks this table, and so does a new test that feeds it raw markup. Because both tests run the same functions, the positive result vouches for the negative one.

The control test gives each way the text `<img src=bait>` and expects "bait" among the names opened. The folder of baits is the working folder while it lives, and a relative picture name is opened as a local file by Qt's loader. The same steps with PlainToolTip's output must leave the list empty. The baits are also read after each way instead of once after all of them, so a failure names the way that opened the file.

I install the process-wide provider in the control test on purpose. The header of the inert text unit says that Qt asks the provider only after loadResource has found nothing, so the provider cannot stop a read. With the provider installed, the control also pins that documented limit, and a reader who takes the guard for a full protection sees a test that says otherwise.

For the control I use the plain file and not the FIFO. The bait folder has a thread that releases anyone waiting on a FIFO, so a FIFO would work, but each open would wait for that thread and Qt may try the name more than once. The plain file gives the same evidence without waiting. The FIFO names stay in the escaped cases, where they should never be opened.

The provider itself needs two more checks. BlankPicture is described as one transparent pixel, and a document that lays out with a width above zero does not prove that. I check its width, its height and the alpha of its only pixel, and I check that InertResource answers a picture name and a style sheet name alike with that picture.

A style sheet goes through the same provider but is used differently. The header says that a style sheet request ignores a picture. The new test asks a document for a missing sheet, expects the blank picture, and then sets a page that links the sheet. The page must still read "the page" and have a width. I use a missing file and a missing qrc name, so the test needs no network.

On the tip's text, the present markup case names only pictures. Qt also knows linked and imported style sheets and background pictures, so I add those, along with quoted attributes, because quotes need care of their own in escaped text. An empty line between two others is a separate case: "Type: File\r\n\r\nend" must read "Type: File\n\nend", so an implementation that merges consecutive breaks is caught.

Wrapping and escaping meet in one function, and their order matters. If the text were escaped first and cut afterwards, a cut could land inside an entity, or the entity's letters could be counted as columns. The present long run of 5000 "<" characters covers part of this, but not text that itself spells entities. I add "&lt;" repeated 50 times, which is 200 columns of visible text. With TipColumns at 100, the expected result is two lines of 25 repetitions each, and that is what Wrapped gives.

A second case puts markup on both sides of a natural break. The first half is `<img src=bait>` followed by 70 "x", which makes 84 columns. The second half is 70 "y" followed by `<img src=fifo>`, again 84. Together with the space between them they exceed 100, and the second half begins with a word too long for the rest of the first line. The only fitting result is a break at that space, so the expected text is the two halves joined by a line break.

The widths in LongLinesWrapWithinTheBound include a line of exactly TipColumns letters, but nothing just above it, and the ideographs are tested only well above the bound. An off-by-one in the comparison for wide characters would pass. I add 101 letters, which need two lines, 50 ideographs, which fill 100 columns and stay on one line, and 51 ideographs, which need two. A run of 100 "&" must stay on one line, because the columns belong to the characters shown and not to their escaped form.

The last gap is a text with two long lines. The existing cases put a short line before a long one, so state carried over from one wrapped line to the next would go unnoticed. Instead of spelling out the wrapped text, I compare the tip of both lines with the tips of each line placed one under the other. The first line has more than 100 columns and holds markup, and the second is a run of 120 letters, so each takes two lines. I repeat this for "\n", "\r\n" and "\r", since the header of PlainToolTip promises that each of them starts a new line.

I leave out two things deliberately. I do not test where a run of characters beyond the first plane is cut, nor a blank that falls exactly on the bound, because the documented behaviour does not settle the exact result and I would be guessing. Every expectation I do write follows from the headers or from a check that already exists. None of the present cases changes its expected value, and the comment at the top of the file gains the reason for the raw markup test and the mention of style sheets.

@@ -4,7 +4,9 @@
 // cannot stop Qt's loader from reading a local file it names (Qt asks a provider only after
 // its loader): that is why text from outside is shown plain. A tip made by PlainToolTip shows
 // its text as it stands, the markup as characters with its lines and spaces, and opens
-// nothing, laid out in a document, a label or a tip.
+// nothing, laid out in a document, a label or a tip. Markup that is not escaped does open the
+// file it names in each of the three, which shows that the baits would tell. A style sheet
+// that cannot be read is answered with the blank picture too, and the page ignores it.
 #include "_shared_units/units/gui/uInertText.h"
 #include "_shared_units/units/uPlainText.h"
 #include "_shared_units/units/widgets/uHelpWindow.h"
@@ -39,6 +41,30 @@
     doc.setHtml(Tip);
     return doc.toPlainText().split(u'\n');
 }
+
+// The ways rich text is laid out, each far enough that Qt loads the pictures it names.
+const struct {
+    const char *Name;
+    void (*LayOut)(const QString &Html);
+} LayoutWays[] = {
+    {"a document",
+     [](const QString &Html) {
+         QTextDocument doc;
+         doc.setHtml(Html);
+         (void)doc.size();  // a document is laid out when its size is asked for
+     }},
+    {"a label",
+     [](const QString &Html) {
+         QLabel label(Html);
+         label.show();
+         (void)label.grab();
+     }},
+    {"a tip",
+     [](const QString &Html) {
+         QToolTip::showText(QPoint(10, 10), Html);
+         QToolTip::hideText();
+     }},
+};
 
 // The default provider the process had before, put back when the test ends.
 class InertText : public ::testing::Test {
@@ -61,6 +87,46 @@
                   BlankPicture());
         doc.setHtml(QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(name)));
         EXPECT_GT(doc.size().width(), 0);
+    }
+}
+
+// The blank picture is one transparent pixel, and the answer whatever the name.
+TEST_F(InertText, TheBlankPictureIsOneTransparentPixel)
+{
+    ASSERT_EQ(BlankPicture().width(), 1);
+    ASSERT_EQ(BlankPicture().height(), 1);
+    EXPECT_EQ(qAlpha(BlankPicture().pixel(0, 0)), 0);
+    for (const char *name : {"no such picture.png", "no such sheet.css"})
+        EXPECT_EQ(InertResource(QUrl(QString::fromLatin1(name))).value<QImage>(), BlankPicture()) << name;
+}
+
+// A page whose style sheet cannot be read ignores the picture it gets and shows its text.
+TEST_F(InertText, AMissingStyleSheetLeavesThePageReadable)
+{
+    InstallInertTextLayout();
+    for (const char *name : {"no such sheet.css", "qrc:/nothing.css"}) {
+        SCOPED_TRACE(name);
+        QTextDocument doc;
+        EXPECT_EQ(doc.resource(QTextDocument::StyleSheetResource, QUrl(QString::fromLatin1(name))).value<QImage>(),
+                  BlankPicture());
+        doc.setHtml(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                                   "<body>the page</body></html>").arg(QString::fromLatin1(name)));
+        EXPECT_EQ(doc.toPlainText().toStdString(), "the page");
+        EXPECT_GT(doc.size().width(), 0);
+    }
+}
+
+// The guard does not stop Qt's loader: markup that is not escaped opens the local file it
+// names, however it is laid out. So a tip that let markup through would show in the baits.
+TEST_F(InertText, MarkupNotEscapedStillOpensTheFileItNames)
+{
+    TBaitFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    InstallInertTextLayout();
+    for (const auto &way : LayoutWays) {
+        SCOPED_TRACE(way.Name);
+        way.LayOut(QStringLiteral("<img src=bait>"));
+        EXPECT_TRUE(folder.Opened().contains(QStringLiteral("bait")));
     }
 }
 
@@ -82,18 +148,27 @@
 {
     TBaitFolder baits;
     ASSERT_TRUE(baits.Ok());
+    // Two words that fit a line each, not one line together.
+    const QString before = QStringLiteral("<img src=bait>") + QString(70, u'x');
+    const QString after = QString(70, u'y') + QStringLiteral("<img src=fifo>");
     const struct {
         const char *Name;
         QString Text;
         QString Shown;  // as the tip reads; empty: Text itself
     } cases[] = {
         {"markup", QStringLiteral("1.<img src=bait><img src=fifo>"), {}},
+        {"style sheets", QStringLiteral("<link rel=stylesheet href=bait><style>@import url(fifo);</style>"), {}},
+        {"backgrounds", QStringLiteral("<body background=bait><table background=fifo>"), {}},
+        {"quotes", QStringLiteral("<img src=\"bait\" alt='fifo'> \"it's\""), {}},
         {"entities", QStringLiteral("1.<img src=&#47;tmp&#47;fifo> &lt;b&gt; &amp;"), {}},
         {"the lines of a hint", QStringLiteral("Type: <img src=BAIT> File\r\nSize: 4 KB\nPrognosis: good\rend"),
          QStringLiteral("Type: <img src=BAIT> File\nSize: 4 KB\nPrognosis: good\nend")},
         {"runs of spaces", QStringLiteral("a    b\t<i>c</i>  "), {}},
         {"control characters", QStringLiteral("bell\aescape\x1b[31mred \u202Etxt.exe"), {}},
         {"a very long run", QString(5000, u'<'), Wrapped(QString(5000, u'<'))},
+        {"a long run of entities", QStringLiteral("&lt;").repeated(50), Wrapped(QStringLiteral("&lt;").repeated(50))},
+        {"markup on both sides of a break", before + u' ' + after, before + u'\n' + after},
+        {"an empty line", QStringLiteral("Type: File\r\n\r\nend"), QStringLiteral("Type: File\n\nend")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,12 +177,11 @@
         QTextDocument doc;
         doc.setHtml(tip);
         EXPECT_EQ(doc.toPlainText().toStdString(), (c.Shown.isEmpty() ? c.Text : c.Shown).toStdString());
-        QLabel label(tip);
-        label.show();
-        (void)label.grab();
-        QToolTip::showText(QPoint(10, 10), tip);
-        QToolTip::hideText();
-        EXPECT_EQ(baits.Opened().join(u' ').toStdString(), "");
+        for (const auto &way : LayoutWays) {
+            SCOPED_TRACE(way.Name);
+            way.LayOut(tip);
+            EXPECT_EQ(baits.Opened().join(u' ').toStdString(), "");
+        }
     }
     EXPECT_EQ(PlainToolTip(QString()), QString());
 }
@@ -133,6 +207,10 @@
         {"a path breaks after a folder's separator first", path, 3, TipColumns},
         {"ideographs count two columns", wide, 2, TipColumns},
         {"a line of the bound exactly", QString(TipColumns, u'a'), 1, TipColumns},
+        {"one column over the bound", QString(TipColumns + 1, u'a'), 2, TipColumns},
+        {"ideographs of the bound exactly", QString(TipColumns / 2, QChar(0x6F22)), 1, TipColumns},
+        {"one ideograph over the bound", QString(TipColumns / 2 + 1, QChar(0x6F22)), 2, TipColumns},
+        {"characters count as shown, not as escaped", QString(TipColumns, u'&'), 1, TipColumns},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -160,4 +238,29 @@
     EXPECT_LT(tip.sizeHint().width(), 800);
 }
 
+// Each line is wrapped by itself, whichever break ends it: the tip of two long lines reads as
+// the tips of the two, one under the other.
+TEST(PlainToolTip, EachLongLineWrapsByItself)
+{
+    const QString first = QStringLiteral(
+        "The name holds <img src=bait> & an entity &amp; which the tip shows letter by letter, "
+        "however many lines the text takes up");
+    const QString second(TipColumns + 20, u'y');
+    const QStringList expected = TipLines(PlainToolTip(first)) + TipLines(PlainToolTip(second));
+    ASSERT_EQ(expected.size(), 4);
+    const struct {
+        const char *Name;
+        QString Break;
+    } cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList lines = TipLines(PlainToolTip(first + c.Break + second));
+        EXPECT_EQ(lines.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    }
+}
+
 }  // namespace
